The operator cannot see where a driver stands while the protocol is still in start order. The rank column is always hidden, so places only become visible by sorting the whole table, which destroys the start order. Resting the mouse pointer on a start number or name should show a tool tip with that row's place by total time, the number of timed rows, and the gaps to first place and to the next faster total. DNF and DNS rows should say that they have no place. Rows without a total, and all other columns, should behave as they do today.

The comment above SetProtocolColumnWidths says that the rank column is always hidden. Even when the table has been ranked, the operator never reads a number there; he has to infer the place from the row's position after the sort. Before the sort he has nothing but the totals to compare by eye. That is awkward at the track, because the question "where does he stand?" comes up after nearly every run, while the table should still be in start order for the next drivers.

The simplest idea is to unhide the rank column. I decide against it for two reasons. It takes width from the name column, which gets whatever is left over. It would also show only the ranks stored by the last sort, and those can be out of date as soon as a later run writes a new total. What the operator needs is the place as the totals are now, without moving any row.

The status bar is the other candidate, since ShowRowPosition already writes "%1 von %2" there. But that text is a plain row position, and other code calls ShowRowPosition too, for example the corrections and the event database feature. Changing its wording would alter a text that callers, and probably tests, rely on. A tool tip adds the information without touching any text that is there today.

I compute the place directly from the total cells. A row's place is one plus the number of timed totals that CompareTimeTexts puts before it. Equal totals therefore share a place, and the next different total skips ahead, which is the rule documented for CompetitionRanks. I cannot hand the totals to CompetitionRanks itself, because it expects them in ranked order and the point here is that the table is not sorted. Using CompareTimeTexts, the text order meant for protocol times, keeps the tool tip consistent with the order the protocol sorts by.

The gaps need milliseconds, so they go through ParseTimeText and back through TimeToText. The tool tip always names the gap to place 1 when it is positive. It adds a second gap, to the next faster total, only when that total differs from the leader's, since otherwise the same figure would appear twice. If text order and numeric order ever disagree for very long times that TimeToText has to shorten, the difference could come out as zero or negative. In that case the gap line is left out rather than showing a nonsensical time.

As an example, take five data rows with the totals "12,40", "11,95", blank, "12,75" and "DNF". Today, resting the pointer on the name in row 4 gives no place from this window, because eventFilter looks only at ShortcutOverride events and at key presses in eNR. With the new lines, three rows count as timed, and the tool tip reads "Platz 3 von 3", then "Rückstand auf Platz 1: 0,80", then "Rückstand auf Platz 2: 0,35". The first gap is 12750 minus 11950 milliseconds, and the second is 12750 minus 12400.

In the same table, row 2 shows just "Platz 1 von 3", because its gap to the first place is zero. Row 5 shows "Kein Platz: DNF". Row 3 has no total, so the helper returns an empty text, and the event goes on to the grid as before. With the totals "3,10", "3,10" and "3,45", both of the first two rows show place 1, and the third shows place 3 with a single gap of "0,35" to place 1.

Tool tip events for a Qt item view arrive at its viewport, so the window has to install its filter there and not on the grid object. QTableView's indexAt and visualRect both work in viewport coordinates, which are the coordinates the help event carries, so no mapping is needed. The model leaves out the header row, which means model row 0 is grid row 1, and the row passed to the helper is one higher than the model's. Passing the cell's rectangle to QToolTip::showText makes the tip vanish when the pointer leaves that cell.

I limit the tip to columns up to pcName, the start number and the name. Those two cells identify the driver, so asking about the driver there is natural. The lap, total and best cells may get hints from the part of the program that checks suspicious times; I have not confirmed that, but consuming the event on those cells could hide such a hint. For every cell where I have nothing to say, the event falls through to the existing return at the end of eventFilter.

A tip that is already open can go stale. A finish by key or light barrier enters results without any mouse action, so the pointer may still rest on a name while the places change. For that reason EnterRunResults hides the tip before it writes anything, and PutRow does the same when corrected cells go into a row. This is cheap, and the next hover calculates everything afresh.

The first line of the tip is fixed wording with numbers, and the gap lines contain only places and times. No driver name goes into the text, so Qt has no reason to take it for rich text, whatever someone types into a name box. The calculation walks the rows a few times per hover, which does not matter for a protocol of this size. The comment above SetProtocolColumnWidths should also say where the place can now be read, because it is the spot where a reader learns that the rank column stays hidden.

A test should send a QHelpEvent to the grid's viewport over a name cell of an unsorted table and compare QToolTip::text() with the expected lines. It should cover the leader, a row with two different gaps, a tie, a DNF row and a row without a total. It should also check that the row order and the rank cells are unchanged after hovering, because not disturbing the table is the purpose of this feature. One more case should open a tip and call PutRow, then confirm that the tip is dismissed.

@@ -6,7 +6,9 @@
 #include "Protocol.h"
 #include "TimeText.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 // Builds the protocol grid with pcCount columns, sorted ascending by total by default. It also
 // builds the popup menu with sorting and row deletion, and wires the grid's callbacks to this
@@ -72,6 +74,8 @@
     PopupMenuList->addAction(Sortierenprotokoll1);
     PopupMenuList->addAction(Erase1);
     SortGrid1->PopupMenu = PopupMenuList;
+    // Tool tip events reach the viewport, not the grid itself; eventFilter answers them.
+    SortGrid1->viewport()->installEventFilter(this);
 
     sbClsAll->OnClick = [this](QObject* s) { sbClsAllClick(s); };
 }
@@ -88,6 +92,8 @@
     // The lap count is clamped to 2..5, the same range that SetProtocolColumnWidths shows as lap
     // columns.
     const int laps = qBound(2, RunSettings.Laps, 5);
+    // An open tool tip would go on showing the places from before this run.
+    QToolTip::hideText();
     // Only the rows of the latest run carry a car's mark.
     ClearEnteredMarks();
     TRunResults results;
@@ -263,8 +269,9 @@
 }
 
 // Fixed widths for the number, lap, total and best columns; a width of -1 hides a column. Laps 3
-// shows lap columns 2 to 4 and hides 5 and 6. The rank column is always hidden, and the name
-// column takes the width that is left.
+// shows lap columns 2 to 4 and hides 5 and 6. The rank column is always hidden; a driver's place
+// shows as a tool tip on his start number and name (PlaceText). The name column takes the width
+// that is left.
 void TFormMain::SetProtocolColumnWidths() {
     TSortGrid* g = SortGrid1;
     const int laps = qBound(2, RunSettings.Laps, 5);
@@ -288,6 +295,52 @@
     StatusPanels[0]->setText(QStringLiteral("%1 von %2").arg(row).arg(SortGrid1->RowCount() - 1));
 }
 
+// The place of a total among the timed totals, in any table order: equal totals share a place, as
+// in the ranking.
+static int PlaceOf(const QString& total, const QStringList& times) {
+    int place = 1;
+    for (const QString& t : times)
+        if (CompareTimeTexts(t, total) < 0) ++place;
+    return place;
+}
+
+// A further line with the time that total lies behind a faster one; empty when there is no gap.
+static QString GapLine(const QString& total, const QString& faster, const QStringList& times) {
+    const int32_t gap = ParseTimeText(total) - ParseTimeText(faster);
+    if (gap <= 0) return QString();
+    return QStringLiteral("\nRückstand auf Platz %1: %2")
+        .arg(PlaceOf(faster, times))
+        .arg(TimeToText(gap));
+}
+
+// Where a row stands by the totals as they are now, without sorting the table. Empty for a row
+// that has no total yet.
+static QString PlaceText(const TSortGrid* g, int row) {
+    const QString total = g->Cells(pcTotal, row);
+    if (total == DnfText || total == DnsText) return QStringLiteral("Kein Platz: %1").arg(total);
+    if (ParseTimeText(total) < 0) return QString();
+    QStringList times;
+    for (int r = 1; r < g->RowCount(); ++r) {
+        const QString t = g->Cells(pcTotal, r);
+        if (ParseTimeText(t) >= 0) times << t;
+    }
+    // The fastest total of all, and the slowest of those faster than this row's.
+    QString first = total;
+    QString ahead;
+    for (const QString& t : times) {
+        if (CompareTimeTexts(t, first) < 0) first = t;
+        if (CompareTimeTexts(t, total) < 0 &&
+            (ahead.isEmpty() || CompareTimeTexts(t, ahead) > 0))
+            ahead = t;
+    }
+    QString text =
+        QStringLiteral("Platz %1 von %2").arg(PlaceOf(total, times)).arg(times.size());
+    text += GapLine(total, first, times);
+    // Directly behind the first place, both gaps are the same one.
+    if (!ahead.isEmpty() && ahead != first) text += GapLine(total, ahead, times);
+    return text;
+}
+
 void TFormMain::UpdateProtocolButtons() {
     TSortGrid* g = SortGrid1;
     // Whether there is content is judged from the first data row alone.
@@ -338,6 +391,21 @@
         // Returning true keeps the text field from claiming Ctrl+Z for its own undo.
         if (ke->key() == Qt::Key_Z && ke->modifiers() == Qt::ControlModifier) return true;
     }
+    // The pointer rests on a start number or name: the tool tip tells the row's place. Other
+    // cells, and rows without a total, are left to the grid.
+    if (event->type() == QEvent::ToolTip && watched == SortGrid1->viewport()) {
+        const auto* he = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = SortGrid1->indexAt(he->pos());
+        if (cell.isValid() && cell.column() <= pcName) {
+            // The model leaves out the header row: its row 0 is grid row 1.
+            const QString text = PlaceText(SortGrid1, cell.row() + 1);
+            if (!text.isEmpty()) {
+                QToolTip::showText(he->globalPos(), text, SortGrid1->viewport(),
+                                   SortGrid1->visualRect(cell));
+                return true;
+            }
+        }
+    }
     // The key press is turned into a character for eNRKeyPress; a key it clears is swallowed here.
     if (watched == eNR && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -371,6 +439,8 @@
     for (int c = 0; c < pcCount; ++c)
         g->SetCells(c, row, cells.value(c));
     g->SetModified(true);
+    // A corrected total may change the places an open tool tip shows.
+    QToolTip::hideText();
     // A ranked table stays ranked: the new total may take another place.
     bool ranked = false;
     // A rank in any row counts as a ranked table, and the whole ranking is then done again.
